Once the user switches the clock frequency in the power-stage window, nothing there tells which frequency Cancel goes back to. The radio group shows only the new choice, and the warning says only that a save and restart is due. Show the frequency of the restore point in bold in the radio group, and show none in bold while the window is reset or the control word could not be read. The pairing of item, kHz value and control-word bit is also spelled out separately in several places; state it once. Item texts, written values and the warning stay as they are.

The window offers two clock frequencies, and `calc_values` translates between the radio group and one bit of the control word. In direction 1 it shows the item that matches `work[v_ctrl].set`, sets `m_frequency` and decides whether `gb_warning` is visible. All of this describes the working record. None of it describes the value that the window would restore, so the earlier frequency disappears from view as soon as the user picks the other item.

That matters here more than for an ordinary setting, because the new frequency takes effect only after a save and a restart. Between the choice and the restart the user may well want to go back. The warning tells them that something is pending, but they have to remember for themselves which frequency Cancel would write.

The base form already keeps what is needed. `TSetupForm` exposes `saved`, the restore point, next to `work`, and it documents `saved` as what the drive held when the window opened. It also has `value_unread`, which tells whether the drive's value is missing. So I need no new state in the class, and the header can stay as it is. A file-local function can read both through the public interface.

For the display I choose a bold item in `urg_takt`. A sentence would need a new entry in the language texts, and a suffix on the caption would change the item texts, which other code may compare. Bold also has a precedent in this program: `TUpdateEdit` uses it for text that is in step with the drive. The meaning here is slightly different, namely the frequency Cancel goes back to, so the comment on the marking function says so explicitly.

I considered a tooltip on the group as well. The base form uses tips to explain why a value could not be read, so a second writer of the same tip could hide that explanation. The font of the individual radio buttons is probably untouched by the engine, which makes it the safer place. I still have to check that the input base class does not set fonts for refused values.

To mark an item I must turn a second word, the saved one, into an item index. The present code does this conversion inline through the local `fast`, and the same pairing appears again in the list given to `set_Items`, in the comparison of `ItemIndex()` with 1, and in the choice between 20 and 10 for `m_frequency`. Copying the conversion once more would add another place that has to agree with the rest. I therefore put the pairs into one table, `k_clock_choices`, and derive the item texts, the mask, both conversions and the frequency from it.

The table holds `{10, 0}` and `{20, k_bit_20khz}` in the order of the radio items. `clock_items` builds "10 kHz" and "20 kHz" from it, the same texts as today. `clock_mask` combines the bits of the entries and yields 0x100, so `ctrl.shared_mask` keeps its value and the other bits of the word remain untouched by a write.

Take a window that opens with the word 0x0043. The user selects 20 kHz. Today direction 0 sets the bit and gives 0x0143, and direction 1 shows item 1 and sets `m_frequency` to 20; nothing points to 10 kHz any more. With the table, `with_clock` clears the mask and adds 0x100, which gives the same 0x0143, and item 1 and 20 come out as before. In addition, `clock_index` applied to the saved 0x0043 gives 0, so "10 kHz" is bold while "20 kHz" is selected.

The opposite direction works the same way. If the window opens with 0x0143 and the user selects 10 kHz, the working word becomes 0x0043 under both versions and the frequency becomes 10. The saved word still carries the bit, so "20 kHz" is the bold item. If the user then selects 20 kHz again, selection and bold item coincide, which correctly says that the frequency is back at the restore point.

One existing rule deserves care. Today any index other than 1 means 10 kHz, including -1, which the radio group uses for no selection. `with_clock` therefore falls back to the first entry for an index outside the table, so 0x0143 with index -1 still becomes 0x0043. Leaving the word alone in that case might be defensible, but it would change a result that nobody needs changed for this purpose.

The marking needs its own answer for a missing value. If the control word could not be read, the saved entry is no statement about the drive, and a bold "10 kHz" would be a false one. `restore_index` returns `k_no_clock` then, and likewise while `saved` is empty, so no item is bold. `reset_window` clears the mark too, because after a reset the restore point may be taken again, and the mark comes back only when the values are next shown.

The call sits at the end of direction 1, outside the `show_input` step. That step exists so that a newer entry of the user is not overwritten, and the mark does not depend on the selection at all. It has to be correct even when the step leaves the radio group alone. This relies on the engine taking the restore point before it first shows the values; the documentation of the base form suggests that order, but it still has to be checked.

For the font I start from a default `QFont` and set only the weight on the marked item. Qt resolves everything that is not set from the parent or the application, so family and size still follow the surroundings. An unmarked item gets a font with nothing set, which returns it to the inherited look instead of pinning it to a normal weight. `button` may return a null pointer for an index outside the items, so the loop skips that case.

A test should open the window with 0x0043, expect `button(0)` bold and `button(1)` not, select 20 kHz, let the write and read-back finish, and expect 0x0143 with `button(0)` still bold. The same test starting from 0x0143 covers the other entry. Two further cases should pin that no button is bold after `win_reset` and none after a failed first read. Finally, the item texts, `frequency()` and the result for index -1 should be checked against today's values, since the table now produces all of them.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between two clock frequencies held in one bit of a drive word, and warns
- * while the change still needs a save and restart. calc_values maps that bit to the radio group
- * and back, and also refreshes the frequency text and the warning. After a write, on_write
- * remembers the change and may offer the reset button, whose click asks the base form for the save
- * and reset.
+ * while the change still needs a save and restart. The frequency that Cancel goes back to is shown
+ * in bold. k_clock_choices pairs each radio item with its frequency and its bits; calc_values uses
+ * it to map the word to the radio group and back, and also refreshes the frequency text, the
+ * warning and the bold item. After a write, on_write remembers the change and may offer the reset
+ * button, whose click asks the base form for the save and reset.
  */
 #include "setup/endstufedlg.h"
 
@@ -17,16 +18,93 @@
 #include "ui/updatecontrols.h"
 #include "ui/taskwindow.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tvx {
 
 namespace {
 
 constexpr int k_feature_output_stage = 4;
+
+// One item of the radio group: its frequency and the bits that stand for it in the control word.
+struct TClockChoice {
+    int khz;
+    std::uint32_t bits;
+};
+
+// In the order of the radio items.
+constexpr std::array<TClockChoice, 2> k_clock_choices{{
+    {10, 0},
+    {20, TendstufeDlg::k_bit_20khz},
+}};
+
+// The item index that stands for no item.
+constexpr int k_no_clock = -1;
+
+// All bits of the control word that the choices use.
+constexpr std::uint32_t clock_mask()
+{
+    std::uint32_t mask = 0;
+    for (const TClockChoice& choice : k_clock_choices)
+        mask |= choice.bits;
+    return mask;
+}
+
+QStringList clock_items()
+{
+    QStringList items;
+    for (const TClockChoice& choice : k_clock_choices)
+        items.append(QStringLiteral("%1 kHz").arg(choice.khz));
+    return items;
+}
+
+// The item that stands for the frequency in a control word.
+int clock_index(std::uint32_t word)
+{
+    for (std::size_t i = 0; i < k_clock_choices.size(); ++i) {
+        if ((word & clock_mask()) == k_clock_choices[i].bits)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The control word with the frequency of an item; an index outside the items counts as the first.
+std::uint32_t with_clock(std::uint32_t word, int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(k_clock_choices.size());
+    const TClockChoice& choice = k_clock_choices[known ? static_cast<std::size_t>(index) : 0];
+    return (word & ~clock_mask()) | choice.bits;
+}
+
+// The item that Cancel goes back to; k_no_clock while the drive's value is not known.
+int restore_index(const TendstufeDlg& dlg)
+{
+    if (dlg.saved.empty() || dlg.value_unread(TendstufeDlg::v_ctrl))
+        return k_no_clock;
+    return clock_index(dlg.saved[TendstufeDlg::v_ctrl].set);
+}
+
+// Shows one item in bold, the frequency that Cancel goes back to, and the others as inherited.
+void mark_clock(const TUpdateRadioGroup& group, int index)
+{
+    for (int i = 0; i < static_cast<int>(k_clock_choices.size()); ++i) {
+        QRadioButton* item = group.button(i);
+        if (!item)
+            continue;
+        // Only the weight is set, so family and size still follow the window.
+        QFont font;
+        if (i == index)
+            font.setBold(true);
+        item->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +115,8 @@
     urg_takt = new TUpdateRadioGroup(this);
     urg_takt->setObjectName(QStringLiteral("urg_takt"));
     urg_takt->set_Columns(2);
-    // The order is fixed by calc_values, which takes index 1 as 20 kHz and any other index as 10
-    // kHz.
-    urg_takt->set_Items({QStringLiteral("10 kHz"), QStringLiteral("20 kHz")});
+    // The items come from the same table as the conversions in calc_values, so the order agrees.
+    urg_takt->set_Items(clock_items());
 
     gb_warning = new QGroupBox(this);
     gb_warning->setObjectName(QStringLiteral("gb_warning"));
@@ -86,7 +163,7 @@
     TSetupValue ctrl;
     ctrl.object = QStringLiteral("currc_ctrl");
     // The other bits of the control word belong to other settings.
-    ctrl.shared_mask = k_bit_20khz;
+    ctrl.shared_mask = clock_mask();
     ctrl.needs_reset = true;
     add_value(ctrl);
     bind_input(v_ctrl, urg_takt);
@@ -123,22 +200,22 @@
     if (direction == 0) {
         // Only bit 8 is touched, so the rest of the word goes back as it was read: 0x0043 becomes
         // 0x0143 for 20 kHz, and 0x0143 becomes 0x0043 for 10 kHz.
-        if (urg_takt->ItemIndex() == 1)
-            word |= k_bit_20khz;
-        else
-            word &= ~k_bit_20khz;
+        word = with_clock(word, urg_takt->ItemIndex());
         return;
     }
-    const bool fast = (word & k_bit_20khz) != 0;
-    show_input(v_ctrl, [this, fast] { urg_takt->set_ItemIndex(fast ? 1 : 0); });
+    const int index = clock_index(word);
+    show_input(v_ctrl, [this, index] { urg_takt->set_ItemIndex(index); });
     // Set outside the show_input step, so the frequency follows the word in the record and not the
     // radio group.
-    m_frequency = fast ? 20 : 10;
+    m_frequency = k_clock_choices[static_cast<std::size_t>(index)].khz;
     show_info();
     // Where the marker is supported it decides alone, so the warning can show without a change
     // made in this window. Otherwise only a write made through this window object is known.
     gb_warning->setVisible(marker_supported() ? marker_set() : m_changed_here);
     ucb_sin_komm->set_is_changed(false);
+    // Follows the restore point and not the selection, so it stays on the old frequency after the
+    // user chose the other one.
+    mark_clock(*urg_takt, restore_index(*this));
 }
 
 void TendstufeDlg::first_read_done()
@@ -150,8 +227,13 @@
     urg_takt->setEnabled(g && g->has_feature(k_feature_output_stage));
 }
 
-// Locked until first_read_done enables the box again.
-void TendstufeDlg::reset_window() { ucb_sin_komm->setEnabled(false); }
+// The box stays locked until first_read_done enables it again. No item is bold until the values
+// are shown again, because the restore point may be another one by then.
+void TendstufeDlg::reset_window()
+{
+    ucb_sin_komm->setEnabled(false);
+    mark_clock(*urg_takt, k_no_clock);
+}
 
 void TendstufeDlg::on_write(int value)
 {
